The `.Bx` macro prints its first argument as a version whatever it is, so `.Bx -alpha` comes out as "-alphaBSD". The development states `-alpha`, `-beta` and `-devel` should read as a note after the system's name, such as "BSD (currently in alpha test)". The release names reno, tahoe, lite and lite2 should be capitalized when a page writes them in lower case, so that these pages read properly.

The `Bx` branch starts with the text "BSD". When the macro has an argument, it puts that argument in front of "BSD" without looking at it. That is right for a version: `.Bx 4.3` gives "4.3BSD". It is wrong for a state of development, which is a keyword and not a number. For `.Bx -devel` the present lines build "-develBSD", which shows the reader the page's markup where a sentence should stand. The second argument has a milder form of the same problem: it is appended as typed, so `.Bx 4.3 reno` gives "4.3BSD-reno", although the release is a proper name.

Both arguments come from small fixed vocabularies, so I want lookup tables for them. The `Named` struct, a key and its text, already serves the systems and the standards, and it fits here without any new type. The states go in one table keyed with their dash, as the page writes them, and the release names go in another. An `if` chain in the branch would also work, but it would bury the wording in the control flow. I also considered capitalizing the first letter of any second argument. I prefer the table because it changes just the four names I mean to change: a word such as "and" after a version is not a release, and turning it into "And" would only make the text look more deliberate.

With the new lines, `.Bx -alpha` finds its key and gives "BSD (currently in alpha test)", and `.Bx -devel` gives "BSD (currently under development)". A state takes the place of the version, so no release is read after it. In `.Bx -beta code`, the index stops after `-beta`, and "code" is left for whatever handles the rest of the line, which probably prints it as an ordinary word. Today the same line yields "-betaBSD-code". `.Bx 4.3 reno` becomes "4.3BSD-Reno".

Arguments that neither table lists keep their present result. `.Bx 4.3 Tahoe` is still "4.3BSD-Tahoe", because the capitalized spelling is not a key and is appended as it stands. An unknown release is also appended unchanged, and `.Bx` alone is still "BSD". The checks with `bare` stay in front of both arguments, so punctuation after a state or a version is not consumed here. The whole text still goes out through one `word` call in roman, so fonts do not change. A dash written as a roff escape would not match a key and would be treated as a version, as it is now.

A test should pin down the three states, with one of them followed by a period to show that the period is not taken as an argument. It should cover the four release names in lower case, and one already capitalized. It should also keep `.Bx`, `.Bx 4.4` and a version with an unlisted release as they are, since those are the forms that a mistake in the new branching would disturb.

@@ -90,6 +90,17 @@
 };
 constexpr Named kSystems[] = {{"Nx", "NetBSD"}, {"Fx", "FreeBSD"},   {"Ox", "OpenBSD"},
                               {"Dx", "DragonFly"}, {"Bsx", "BSD/OS"}, {"Ux", "UNIX"}};
+// The states of development that ".Bx" takes in place of a version.
+constexpr Named kBsdStates[] = {
+    {"-alpha", "(currently in alpha test)"},
+    {"-beta", "(currently in beta test)"},
+    {"-devel", "(currently under development)"},
+};
+// The releases ".Bx" takes after a version, where a page may write the name in lower case. Any
+// other word is printed unchanged.
+constexpr Named kBsdReleases[] = {
+    {"reno", "Reno"}, {"tahoe", "Tahoe"}, {"lite", "Lite"}, {"lite2", "Lite2"},
+};
 // The key is the argument as the page writes it, dash included. One that isn't listed is printed
 // unchanged.
 constexpr Named kStandards[] = {
@@ -613,9 +624,24 @@
   if (name == "Bx") {
     std::string text = "BSD";
     if (!bare(w, i, end)) {
-      // ".Bx 4.3 Tahoe" gives "4.3BSD-Tahoe"; without arguments the text is plain "BSD".
-      text = w[i++].text + "BSD";
-      if (!bare(w, i, end)) text += "-" + w[i++].text;
+      const std::string& v = w[i++].text;
+      auto it = std::find_if(std::begin(kBsdStates), std::end(kBsdStates), [&](const Named& n) { return n.name == v; });
+      if (it != std::end(kBsdStates)) {
+        // ".Bx -alpha" gives "BSD (currently in alpha test)". No release goes with a state, so a
+        // word after it is printed as ordinary text.
+        text += " ";
+        text += it->text;
+      } else {
+        // ".Bx 4.3 tahoe" gives "4.3BSD-Tahoe"; without arguments the text is plain "BSD".
+        text = v + "BSD";
+        if (!bare(w, i, end)) {
+          const std::string& r = w[i++].text;
+          auto release = std::find_if(std::begin(kBsdReleases), std::end(kBsdReleases),
+                                      [&](const Named& n) { return n.name == r; });
+          text += "-";
+          text += release != std::end(kBsdReleases) ? release->text : std::string_view(r);
+        }
+      }
     }
     word(text, Face::Roman);
     return;
